Decoding a JPEG ignores the orientation that cameras and phones record in its Exif data. A photo taken with the device turned therefore comes back sideways, upside down or mirrored, with the width and height of the stored rows instead of those of the picture. Re-encoding such an image makes the mistake permanent, because the new file carries no orientation.

Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned a quarter. A JPEG whose orientation is absent or unusable should decode exactly as it does today.

decodeJpeg hands the whole JPEG to tjDecompress2 and passes the resulting rows straight to Image::fromPixels with the same width and height. turbojpeg delivers the rows in the order in which they are stored and does not act on metadata. A camera held on its side usually stores the rows as the sensor read them and adds an Exif orientation tag that says how to turn them. Nothing between the decompress call and fromPixels considers that tag, so the Image shows the sensor's view and not the photographer's.

The fault does not stay on the screen. encodeJpeg gives tjCompress2 only pixels, a width and a height, so its output has no orientation tag. The memo editor uploads the result of encodeJpeg on a scaled image. If that image began as a tagged photo, the uploaded file is sideways and no later viewer can tell.

The correction belongs in the decoder. Image is documented as a plain bitmap of rows with no orientation attribute, and callers such as the asset library and the remote image loader only receive an ImagePtr from decodeImage. Carrying the orientation along would mean a new field on Image and work in every place that draws, scales or measures it. Turning the pixels once, before fromPixels, keeps Image as simple as it is and gives every caller the right size.

turbojpeg has a lossless transform interface that could rotate the compressed data first. I decide against it because it needs a second handle and a second compressed buffer, and because it has to treat partial blocks at the image edges specially when the sides are not multiples of the block size. Moving decoded 32-bit words has no such edge cases. Another metadata library would be a heavy dependency for one small integer.

To find the tag I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a 0xff byte, a marker code and a two-byte big-endian length that counts itself but not the marker. The walk skips fill bytes, stops at start of scan, and stops when a length is below 2 or runs past the input. An APP1 segment can also hold other metadata such as XMP, so only one that begins with "Exif" and two zero bytes is accepted, and the walk continues past the others.

The Exif payload is a small TIFF block that declares its own byte order with "II" or "MM". Both occur in real files, so the reader has to assemble its 16-bit and 32-bit values according to that declaration and not according to the machine's byte order. kLittleEndian is the wrong thing to consult here: it describes a native pixel word, not the contents of a file. The tag is 0x0112 in the first directory, and its SHORT value sits inline at byte 8 of a 12-byte entry.

Every offset in that block comes from the file, so the read helper compares the offset and byte count with the block's size and returns 0 for a read past the end. That value is convenient here. A directory offset beyond the block gives an entry count of 0, and a value cut off by the end of the block gives orientation 0, which is outside 1 to 8. The entry count is a 16-bit number, so the loop runs at most 65535 times even for nonsense data.

The file's general rule is that warnings are failures, so I have to decide whether malformed Exif should refuse the picture. I think it should not. That rule guards against damaged pixels, whereas a bad tag leaves the pixels intact, and such files decode today. A missing tag, a wrong type, an unknown byte order or a value such as 9 therefore all mean upright, which is the present result.

The eight orientations reduce to three questions: whether stored columns are mirrored, whether stored rows are mirrored, and whether rows then become columns. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop that computes the destination index from these flags covers all the cases, and it is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, tagged 6, which calls for a quarter turn clockwise. Today the Image is 3 by 2 and holds a b c, d e f. With the change, pixel a at column 0 and row 0 gets mirrored row 1, so its destination index is 0 * 2 + 1 = 1, and d gets index 0. The Image is then 2 by 3 with rows d a, e b and f c, which is the clockwise turn. With tag 8 the same pixels give c f, b e and a d, the turn the other way.

At a realistic size, a 4000 by 3000 photo tagged 6 comes back as 4000 by 3000 today and as 3000 by 4000 afterwards, with the stored top-left pixel at column 2999 of row 0. The swap cannot push a picture over the image limits, because kMaxImagePixels bounds the product and kMaxImageSide applies to either side. The check on the header's size therefore remains sufficient.

The cost is a second pixel buffer while the picture is being turned. At the limit of 50 million pixels that is another 200 MB for a moment, which I accept because it applies only to pictures that are not already upright. Turning in place is awkward when width and height differ. For orientation 1 the pixels are not touched at all, so ordinary pictures pay only for the short walk over the segment headers.

The order of work in decodeJpeg matters. I read the orientation after tjDecompress2 has succeeded, so truncated or corrupt input still returns none at the same point as now. The pixels must be turned before width and height are swapped, because the loop needs the stored dimensions. encodeJpeg needs no change in behaviour: it receives upright rows, and a file without a tag is read as upright. A comment there should say so, since the decoder now relies on it.

A test can take encodeJpeg output for a picture with four distinctly coloured quadrants and insert an Exif segment after the first two bytes. It should check the size and the corner colours for all eight values, with some tolerance for JPEG loss, and use both byte orders. Further cases should pin that a value of 0 or 9, a directory offset beyond the block and a non-Exif APP1 segment alone leave the result equal to that of the untagged file. A non-Exif APP1 segment ahead of a valid Exif one should still give the turned picture.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, PNG through libpng's simplified API. Both check the declared size against
 // the image limits before any pixel memory is allocated, and treat every warning as a failure, so
-// truncated or corrupt input yields none rather than a half-grey picture.
+// truncated or corrupt input yields none rather than a half-grey picture. A JPEG's Exif orientation is
+// applied while decoding, so the pixels of an Image are always in the order they are shown.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/graphics/cairo_support.h"
 #include "platform/graphics/image.h"
@@ -26,6 +28,18 @@
 // The X variants tell the compressor to ignore the alpha byte.
 constexpr int kTurboNativeOpaque = kLittleEndian ? TJPF_BGRX : TJPF_XRGB;
 
+// The second byte of the JPEG markers that matter when looking for Exif data.
+constexpr uint8_t kMarkerApp1 = 0xe1;
+constexpr uint8_t kMarkerStartOfScan = 0xda;
+// An APP1 segment holds Exif data when its payload starts with these bytes; a TIFF block follows.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+// Exif orientations run from 1 (stored upright) to 8; from 5 on, stored rows are shown as columns.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSwapped = 5;
+constexpr int kOrientationLast = 8;
+
 struct TurboDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -35,9 +49,82 @@
 bool isJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 bool isPng(std::span<const uint8_t> b) { return b.size() >= 8 && png_sig_cmp(b.data(), 0, 8) == 0; }
 
+// Reads unsigned numbers from a TIFF block in the byte order the block declares. A read past the
+// end gives 0.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool littleEndian;
+
+  uint32_t read(size_t offset, size_t count) const {
+    if (offset > data.size() || count > data.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation in the first directory of a TIFF block; upright when it is absent or unusable.
+int tiffOrientation(std::span<const uint8_t> data) {
+  if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kOrientationUpright;
+  const TiffReader tiff{data, data[0] == 'I'};
+  if (tiff.read(2, 2) != 42) return kOrientationUpright;
+  const size_t directory = tiff.read(4, 4);
+  const size_t count = tiff.read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, value count, and at byte 8 the value itself when it is short.
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.read(entry, 2) != kTiffOrientationTag) continue;
+    const int value = int(tiff.read(entry + 8, 2));
+    const bool usable = tiff.read(entry + 2, 2) == kTiffTypeShort && value >= kOrientationUpright &&
+                        value <= kOrientationLast;
+    return usable ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// Walks the segments before the first scan to the Exif data. Malformed metadata counts as upright
+// rather than as a failure, since the pixels are sound without it.
+int jpegOrientation(std::span<const uint8_t> b) {
+  size_t pos = 2;
+  while (pos + 4 <= b.size() && b[pos] == 0xff && b[pos + 1] != kMarkerStartOfScan) {
+    if (b[pos + 1] == 0xff) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = size_t(b[pos + 2]) << 8 | b[pos + 3];
+    if (length < 2 || length > b.size() - pos - 2) break;
+    const auto payload = b.subspan(pos + 4, length - 2);
+    if (b[pos + 1] == kMarkerApp1 && payload.size() >= sizeof kExifHeader &&
+        std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0) {
+      return tiffOrientation(payload.subspan(sizeof kExifHeader));
+    }
+    pos += 2 + length;
+  }
+  return kOrientationUpright;
+}
+
+// Reorders stored rows of width x height pixels as the orientation says they are shown; from
+// kOrientationFirstSwapped on, the result is height wide and width high.
+std::vector<uint32_t> uprightPixels(const std::vector<uint32_t>& stored, int width, int height, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= kOrientationFirstSwapped;
+  std::vector<uint32_t> shown(stored.size());
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(mirrorRows ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const size_t column = size_t(mirrorColumns ? width - 1 - x : x);
+      shown[swapped ? column * size_t(height) + row : row * size_t(width) + column] = stored[next++];
+    }
+  }
+  return shown;
+}
+
 // The header is read first so the declared size is checked against the limits before the pixel
 // buffer is allocated; TJFLAG_STOPONWARNING makes any warning a failure, and TJFLAG_LIMITSCANS
-// caps the scans of progressive input.
+// caps the scans of progressive input. turbojpeg ignores the Exif orientation, so it is applied here.
 ImagePtr decodeJpeg(std::span<const uint8_t> bytes) {
   TurboHandle handle(tjInitDecompress());
   if (!handle) return nullptr;
@@ -54,6 +141,9 @@
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return nullptr;
   }
+  const int orientation = jpegOrientation(bytes);
+  if (orientation != kOrientationUpright) pixels = uprightPixels(pixels, width, height, orientation);
+  if (orientation >= kOrientationFirstSwapped) std::swap(width, height);
   return Image::fromPixels(width, height, std::move(pixels));
 }
 
@@ -111,7 +201,8 @@
 
 }  // namespace
 
-// The decoder is chosen from the leading signature bytes alone.
+// The decoder is chosen from the leading signature bytes alone. A JPEG comes back upright, so one
+// stored on its side has the width and height of its header swapped.
 ImagePtr decodeImage(std::span<const uint8_t> bytes) {
   if (isJpeg(bytes)) return decodeJpeg(bytes);
   if (isPng(bytes)) return decodePng(bytes);
@@ -125,6 +216,8 @@
   const int tjQuality = std::clamp(int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  // No orientation is written: the rows are already in the order they are shown, which is how a
+  // decoder reads a file without one.
   // Encodes with 4:2:0 chroma subsampling; turbojpeg allocates the output, which is copied out and
   // then released with tjFree whether or not compression succeeded.
   const int status = tjCompress2(handle.get(), reinterpret_cast<const unsigned char*>(image.pixels().data()),
